The packet fuzz target tests reading much better than writing. Its writes to a fitted packet and to a newly built one are the same for a given scheme, whatever the input says. Afterwards no field is compared with what was set, so a lost or misplaced value goes unnoticed. Let the input choose the fields, operations, order and sizes of additional writes, including cargo. Require that accepted writes show up in the field, and that a Packet and a PacketView read the same fields from the resulting payload. Also cover a built packet that is cleared and reused. Existing inputs must keep their meaning.

The target has two halves, and they are unequal. For a payload that arrives from outside it compares a Packet with a PacketView and then with a raw copy that is fitted again. For a packet that the program writes itself it does far less. It calls writeAll(), requires that a copy of the received packet still fits, and calls requireSamePayload(), which compares the bytes from copyPayloadTo() with those from getPayloadBytes(). The packet from Packet built(&scheme, 0) does not even get the fit check.

The cause of the gap is that both of those checks can hold while the data is wrong. If a dynamic field were stored with another field's bytes, both ways of producing the payload could still agree on it, and it could still have a valid layout. Nothing after writeAll() compares a field with the value that was set, so such a mistake passes.

The second weakness is that writeAll() takes only the packet and the scheme. It walks the elements in the order of the map and starts each one with setInteger(element, -1). The fuzzer can mutate the input as long as it likes without changing this sequence of writes. According to the class documentation, a packet whose dynamic fields are set once, in declaration order, within 512 bytes is already its own payload, while other packets are copied together on output. Order, repetition and size are therefore exactly what the input should control.

I let a small reader, Choices, hand out the input bytes one by one. Each write takes four of them: the field, the operation, the size, and a starting value. The operations are an integer, a float, a buffer, an allocated buffer, a text, and emptying a dynamic field. A size is 1 plus a byte, so it lies between 1 and 256, and a few dynamic fields together can exceed the 512 bytes. I stop after 32 writes, so that a long input does not spend its time repeating the same kind of work.

The obvious alternative is to reserve a separate section of the input for the writes. That would change what every saved input means, and the boundary would have to be encoded somewhere. I reuse the payload bytes from data + 2 instead, so the first two bytes and the payload keep their roles. The cost is that payload and writes are correlated, which I accept, because coverage feedback can still steer them. The reader is passed by value, so each packet that gets chosen writes starts from the same byte.

Each write is checked immediately, because a failure is easier to understand at the write than after a round trip. For bytes and texts, requireWritten() demands that the field begins with what was written. A dynamic field must also have the size rounded up to whole elements, with zeros in the rest. For example, 9 bytes written with setBuffer() to a dynamic int32 field must give 12 bytes, of which the last 3 are zero.

Fixed fields need more care. The contract says that setBuffer() drops bytes that do not fit, but it is less explicit about what happens to those that would. So I claim nothing about the content of a fixed field when the write is longer than the field. For allocateBuffer() the contract is explicit that the field stays as it is, so there I keep the old bytes and require them unchanged. A 9-byte allocation for a 2-byte field must leave both bytes alone.

An allocated buffer has one more trap: the bytes between the requested size and the end of the last element are not initialised. Comparing them later would make the result depend on old memory. I therefore enlarge the request to whole elements and fill all of it, which keeps every comparison deterministic.

Numbers are checked only for single values of the matching kind, since the setters have no effect on other kinds and I do not want to guess about arrays. With a starting value of 3, the integer is 0x0369d0369d0369cd. An int16 field keeps 0x69cd, and the comparison shifts away the upper 48 bits of the difference, which leaves 0. The present value of -1 has the same bits in every byte, so it would not reveal that the wrong bytes were kept. Floats are a byte divided by 4, which is exact in both float and double.

After the writes, requireReadBack() takes over from requireSamePayload(). It keeps the comparison of the two payloads and the fit of a copy, now for built packets too. It also fits a PacketView on the copied bytes, and then compares the fields of the written packet with both readers through requireSameFields(). This uses fits(), so an unexpected warning on our own output fails as well.

Versioning is the case that would make a naive comparison wrong. A packet without kVersioned is sent as the first version of its scheme, so a value set in a field introduced later is not in the payload, and the reader sees the default. With a job scheme of three versions and flags of 0, setting mode to 9 reads as 9 in the written packet but as 7 after the round trip. That is correct behaviour, so requireSameFields() gets a limit on the version. It is 0 for such a packet, and the default kMaxVersion leaves the existing comparisons covering all fields.

Cargo exists only in unversioned packets, so it is set only when the flag is absent, and its size is capped at getMaxCargoSize(). I set it before the fields rather than after them. That way a short input still reaches it, and the later field writes must leave it intact, which the check at the end of writeChosen() confirms. A size of 0 skips the call, because I do not need to assume what setting an empty cargo does.

The order in the entry point matters too. The chosen writes go to the received packet before writeAll(), while untouched fields probably still refer to the received block; afterwards writeAll() replaces everything as it does today. For built packets I keep the writeAll() on a new packet, then call clearFields() and require the same fields as in a packet that has just been created. Then the cleared packet and the new one receive identical writes, must each survive the round trip, and must end with equal fields.

The target is itself the test, so what has to be pinned down are its own expectations. Each one rests on the documented contract of the setters. It is still worth replaying the existing corpus, since those inputs now lead to writes that they did not cause before. Inputs whose payload is refused still return early as they do now, so the writing half is reached only through accepted payloads, which the repair bits are there to make common.

@@ -1,6 +1,7 @@
 // Packets from outside. The first byte selects the scheme and how much of the payload is adjusted to fit it,
 // so that many inputs pass the checks; the second byte is the flags, and the rest is the payload. A Packet
-// and a PacketView must accept the same payloads and read the same fields.
+// and a PacketView must accept the same payloads and read the same fields. If they accept it, the bytes of the
+// payload also choose writes to the fitted packet and to new ones, which must be read back as they were made.
 #include <fuzz/require.h>
 #include <tests/packet/packet_schemes.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using qel::Packet;
@@ -32,6 +35,11 @@
 
 /// The bits of the first byte above the scheme.
 enum Repair { kCounts = 8, kSuffix = 16, kOtherId = 32 };
+
+/// The operations that the input can choose to write a field.
+enum Write { kInteger, kFloat, kBuffer, kAllocate, kString, kEmpty, kWriteCount };
+/// The largest number of writes that an input can choose for one packet.
+constexpr int kMaxWrites = 32;
 
 void makeCountsSmall(std::vector<uint8>& payload, const PacketScheme& scheme) {
     payload.resize(std::max<size_t>(payload.size(), scheme.getNewestVersion().staticSize));
@@ -55,6 +63,18 @@
     for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<uint8>(suffix >> shift));
 }
 
+/// Hands out the bytes of the input one by one, and zeros after the last.
+class Choices {
+public:
+    Choices(const uint8* data, size_t size) : m_next(data), m_end(data + size) {}
+    bool empty() const { return m_next == m_end; }
+    uint8 next() { return empty() ? uint8(0) : *m_next++; }
+
+private:
+    const uint8* m_next;
+    const uint8* m_end;
+};
+
 /// Reads every field by every operation; the sanitizers watch the bounds.
 template <typename Fields>
 size_t readAll(const Fields& packet, const PacketScheme& scheme) {
@@ -76,9 +96,12 @@
     return sum;
 }
 
+/// Compares the cargo and the fields of all versions up to @p newest.
 template <typename Fields>
-void requireSameFields(const Packet& a, const Fields& b, const PacketScheme& scheme) {
-    for (const auto& [name, element] : scheme.getElements()) {
+void requireSameFields(const Packet& a, const Fields& b, const PacketScheme& scheme,
+                       int newest = PacketScheme::kMaxVersion) {
+    for (const auto& [name, element] : scheme.getElements()) {
+        if (element.getVersion() > newest) continue;
         require(a.getBytes(element).asText() == b.getBytes(element).asText());
         require(a.getInteger(element) == b.getInteger(element));
         const double aFloat = a.getFloat(element), bFloat = b.getFloat(element);
@@ -98,6 +121,73 @@
     return fits;
 }
 
+/// Requires that a field begins with the bytes that were written, unless it is fixed and too small for them.
+/// A dynamic field must end with the element that they end in, filled up with zeros.
+void requireWritten(const Packet& packet, const PacketScheme::Element& element, qel::ConstByteSpan bytes) {
+    const qel::ConstByteSpan field = packet.getBytes(element);
+    const bool isFixed = element.getDynamicIndex() < 0;
+    if (isFixed && bytes.size > field.size) return;
+    const size_t elementSize = element.getElementSize();
+    require(isFixed || field.size == (bytes.size + elementSize - 1) / elementSize * elementSize);
+    require(std::equal(bytes.begin(), bytes.end(), field.begin()));
+    require(isFixed || std::count(field.begin() + bytes.size, field.end(), 0) ==
+                           static_cast<std::ptrdiff_t>(field.size - bytes.size));
+}
+
+/// Sets one field and requires that it holds what was written.
+void writeField(Packet& packet, const PacketScheme::Element& element, int operation, Choices& choices) {
+    std::vector<uint8> bytes(size_t(1) + choices.next());
+    std::iota(bytes.begin(), bytes.end(), choices.next());
+    const bool isFixed = element.getDynamicIndex() < 0, isSingle = element.getFixedCount() == 1;
+    if (operation == kInteger) {
+        const auto value = static_cast<qel::int64>(bytes[0] * 0x0123456789abcdefu);
+        packet.setInteger(element, value);
+        if (!isSingle || element.getKind() != PacketScheme::Kind::Integer) return;
+        const auto difference = static_cast<qel::uint64>(packet.getInteger(element) ^ value);
+        require(difference << (64 - 8 * element.getElementSize()) == 0);
+    } else if (operation == kFloat) {
+        packet.setFloat(element, bytes[0] / 4.0);
+        if (!isSingle || element.getKind() != PacketScheme::Kind::Float) return;
+        require(packet.getFloat(element) == bytes[0] / 4.0);
+    } else if (operation == kBuffer) {
+        packet.setBuffer(element, {bytes.data(), bytes.size()});
+        requireWritten(packet, element, {bytes.data(), bytes.size()});
+    } else if (operation == kAllocate) {
+        // Whole elements, so that no byte of the field stays uninitialised.
+        while (bytes.size() % element.getElementSize() != 0) bytes.push_back(0);
+        const std::string before(packet.getBytes(element).asText());
+        std::copy(bytes.begin(), bytes.end(),
+                  packet.allocateBuffer(element, static_cast<uint32>(bytes.size())));
+        requireWritten(packet, element, {bytes.data(), bytes.size()});
+        if (isFixed && bytes.size() > before.size()) require(packet.getBytes(element).asText() == before);
+    } else if (operation == kString) {
+        const std::string text(bytes.size() - 1, 'x');
+        packet.setString(element, text);
+        requireWritten(packet, element, qel::ConstByteSpan::fromText({text.c_str(), text.size() + 1}));
+    } else if (!isFixed) {
+        packet.allocateInternal(element, 0);
+        require(packet.getBytes(element).empty());
+    }
+}
+
+/// Sets the cargo, if the packet can have one, and then fields in the order that the input chooses.
+void writeChosen(Packet& packet, const PacketScheme& scheme, Choices choices) {
+    const uint32 maxCargoSize = packet.hasFlag(Packet::kVersioned) ? 0 : scheme.getMaxCargoSize();
+    const uint32 cargoSize = std::min<uint32>(choices.next(), maxCargoSize);
+    const std::vector<uint8> cargo(cargoSize, choices.next());
+    if (cargoSize != 0) packet.setCargo(cargo.data(), cargoSize);
+    std::vector<const PacketScheme::Element*> elements;
+    for (const auto& [name, element] : scheme.getElements()) elements.push_back(&element);
+    for (int i = 0; i < kMaxWrites && !choices.empty(); ++i) {
+        const PacketScheme::Element& element = *elements[choices.next() % elements.size()];
+        const int operation = choices.next() % kWriteCount;
+        writeField(packet, element, operation, choices);
+    }
+    if (cargoSize == 0) return;
+    require(packet.getCargoSize() == cargoSize);
+    require(std::equal(cargo.begin(), cargo.end(), packet.getCargo()));
+}
+
 /// Sets each field to a size that differs from what it was.
 void writeAll(Packet& packet, const PacketScheme& scheme) {
     for (const auto& [name, element] : scheme.getElements()) {
@@ -108,12 +198,20 @@
     }
 }
 
-/// Requires that the payload in one piece is the payload that is copied out.
-void requireSamePayload(Packet& packet) {
+/// Requires that the payload in one piece is the payload that is copied out, and that a Packet and a view
+/// read the same fields from it. Without kVersioned it holds only the fields of the first version.
+void requireReadBack(Packet& packet, const PacketScheme& scheme) {
+    const auto copy = qel::makeObject<Packet>(&packet);
+    require(copy->fit(&scheme));
     std::vector<uint8> bytes(packet.getPayloadSize());
     packet.copyPayloadTo(bytes.data());
     const qel::ConstByteSpan inPlace = packet.getPayloadBytes();
     require(std::equal(bytes.begin(), bytes.end(), inPlace.begin(), inPlace.end()));
+    PacketView view;
+    require(fits(view, packet, scheme, bytes));
+    const int newest = packet.hasFlag(Packet::kVersioned) ? PacketScheme::kMaxVersion : 0;
+    requireSameFields(packet, *copy, scheme, newest);
+    requireSameFields(packet, view, scheme, newest);
 }
 
 } // namespace
@@ -149,12 +247,22 @@
     const auto copy = qel::makeObject<Packet>(packet.get());
     require(copy->fit(&scheme));
     requireSameFields(*packet, *copy, scheme);
+    const Choices choices(data + 2, size - 2);
+    writeChosen(*packet, scheme, choices);
+    requireReadBack(*packet, scheme);
     writeAll(*packet, scheme);
     readAll(*packet, scheme);
-    require(qel::makeObject<Packet>(packet.get())->fit(&scheme));
-    requireSamePayload(*packet);
+    requireReadBack(*packet, scheme);
     Packet built(&scheme, 0);
     writeAll(built, scheme);
-    requireSamePayload(built);
+    requireReadBack(built, scheme);
+    built.clearFields();
+    Packet fresh(&scheme, 0);
+    requireSameFields(built, fresh, scheme);
+    for (Packet* const target : {&built, &fresh}) {
+        writeChosen(*target, scheme, choices);
+        requireReadBack(*target, scheme);
+    }
+    requireSameFields(built, fresh, scheme);
     return 0;
 }
